The New Structure dialog says nothing about the entries until OK is pressed. Someone can fill in Area, Block and Name only to learn that the complex/structure pair is taken, and empty boxes are reported one per press of OK. While typing, the dialog should show beside the structure ID that the pair is already in use, and above the buttons which of the five required entries are still empty. Both notes should follow the boxes as they change. OK must keep its present checks, their order and its messages, and must stay available throughout.

Today the checks on the entries live only in okAction. It walks a local table of five required boxes, stops at the first one whose text is empty or longer than its limit, and calls refuse for that box. Only when all five pass does it trim the two IDs and call FindStructureKey. So nothing about the entries is known to the user before OK, and then only one fault is reported per press.

The order of those two steps is what makes the duplicate case awkward. The pair lookup needs nothing but the two IDs, yet it waits behind Area, Block and Name. If complex A12 already has structure 01, the user can know that as soon as the 1 is typed, but the dialog says so only after three more boxes are filled and OK is pressed.

I want two short notes on the form. One sits to the right of the structure ID box and reads "Already in use" when the lookup finds the pair. The other sits between the Name box and the buttons and lists what is still empty. They answer different questions and depend on different boxes, so two labels are clearer than one line that has to choose which fact to show.

Keeping them apart also limits the database work. The in-use note only has to be refreshed when one of the two ID boxes changes, so typing fifty characters of Area causes no lookup at all. A single combined line would either repeat the lookup on each of those keys or need to remember the last result somewhere.

The obvious alternative is to disable cmdOK until everything is valid. I decide against it. OK is the default button, and Form::buttonForKey returns it for Return only while it is enabled, so disabling it would change what the keyboard does. It would also make the existing messages unreachable, and they tell the user what is wrong and move the focus to the box at fault.

The missing list has to agree with OK about what counts as filled. If I wrote a second condition, the two could drift apart. So the table of required boxes moves from okAction to the file's unnamed namespace, gains a short name for each box, and the condition becomes MeetsRequirement, which both okAction and the list call. The messages, the table order and the rule itself stay as they are.

That rule lets a text of blanks through, and the list follows it: an Area holding one blank is not listed as needed, because OK would accept it too. Tightening the rule would be a different change with an effect on what is stored, so I leave it alone and keep the comment about blanks with the table.

For the pair, the lookup must use the same values as OK. okAction trims both IDs, so that " 12" and "12" name the same structure, and the note has to do the same. A small EnteredId helper reads a box and trims it, and both okAction and the note use it. When either ID is empty after trimming there is no pair to name yet, so the note stays blank without a lookup; OK still makes its own check in that case.

The lookup can fail, and it now also runs from a Change handler. I run it through RunUserAction, as cmdOK_Click does with okAction, so an error is shown in the usual way instead of escaping from a key press. Swallowing the error would be quieter, but it would hide a failing database behind a blank note. The caption is set after the action returns, from a string that starts empty, so a failed lookup cannot leave an old "Already in use" standing. With no database open, Session::dbOpen is false and the lookup is skipped.

The header stays as it is, so the new code is a few free functions that take the form, and the session where it is needed. The handlers go on onChange rather than onKeyPress. KeyPress runs before the text changes and does not cover pasting, while Change fires whenever the text really changes, whether by typing, pasting or code.

Placement needs no change to the form's size. The Name box has its top at 2340 and the buttons start at 2940. The missing list goes at 2685 with a height of 240 and ends at 2925, just above the buttons. The in-use note starts at 3900 and is 2880 wide, so it ends at 6780, level with the right edge of the Cancel button. I create both labels after the two buttons, so the controls that exist already keep their relative order.

As an example, take a database where complex A12 has a structure 01. Now the user types A12 and 01 and the dialog shows nothing. With the change, Form_Load first shows "Still needed: Complex ID, Structure ID, Area, Block, Name". After the two IDs it reads "Still needed: Area, Block, Name", and "Already in use" stands beside the structure ID. Changing 01 to 02, if 02 is free, clears that note.

A second example is a form with only Area filled in as North. At present OK names the complex ID alone, and the structure ID comes up only on a later press. With the change the list already reads "Still needed: Complex ID, Structure ID, Block, Name" before OK is touched, and pressing OK still gives the same first message and moves the focus to txtComplxID. One effect to accept is that a half-typed structure ID such as 0 can briefly match an existing structure 0; the next key corrects the note.

A test should pin the caption of lblMissing after Form_Load, after each box is filled and after one is cleared again. For lblInUse it should cover a taken pair, the same pair with a leading blank, a free pair, and an emptied ID box. It should also press OK with several boxes empty and check that the message and the focus are still those of the first failing row, and that OK is enabled throughout.

@@ -1,6 +1,9 @@
 /*
  * Builds and runs the New Structure dialog for the operator of the selected location. Form_Load
- * centres the form and shows the company number. OK runs okAction through RunUserAction, which
+ * centres the form and shows the company number. While the user types, one note beside the
+ * structure ID says when the complex/structure pair is already in use, and another above the
+ * buttons lists the boxes still empty; neither keeps the user from pressing OK, which makes its
+ * own checks. OK runs okAction through RunUserAction, which
  * checks the five entry boxes, refuses a complex/structure pair already in use and calls
  * AddNewStructure. After a structure is added, the main window is told that the structures
  * changed, and showNewNode puts the structure in the tree in the way the current edit mode needs,
@@ -39,6 +42,66 @@
     {"txtBlock", "Block:", kTextLength, 1920, 3600},
     {"txtName", "Name:", kTextLength, 2340, 3600},
 };
+
+// A box that OK requires: its name, the message that refuses it, its name in the list of boxes
+// still empty, and its character limit.
+struct Required {
+    const char* name;
+    const char* message;
+    const char* shortName;
+    int maxLength;
+};
+
+// In the order in which OK checks them and the list names them. A text of blanks passes and is
+// stored trimmed; a text longer than its box allows (which typing and pasting cannot give) never
+// reaches a key.
+const Required kRequired[] = {
+    {"txtComplxID", "Please supply a valid VESK Complex ID (7 chars)", "Complex ID", kComplexIdLength},
+    {"txtStructID", "Please supply a valid VESK Structure ID (2 chars)", "Structure ID", kStructureIdLength},
+    {"txtArea", "Please supply a valid Area", "Area", kTextLength},
+    {"txtBlock", "Please supply a valid Block", "Block", kTextLength},
+    {"txtName", "Please supply a valid Name", "Name", kTextLength},
+};
+
+// The note above the buttons, from the short names of the boxes still empty.
+const QString kMissingText = QStringLiteral("Still needed: %1");
+
+// The one rule for a required box, shared by OK and the list of boxes still empty.
+bool MeetsRequirement(const forms::Form& form, const Required& r) {
+    const QString text = form[QString::fromLatin1(r.name)].text();
+    return !text.isEmpty() && text.size() <= r.maxLength;
+}
+
+// An ID as it is looked up and saved: trimmed, so " 12" and "12" name the same structure.
+QString EnteredId(const forms::Form& form, const char* name) {
+    return form[QString::fromLatin1(name)].text().trimmed();
+}
+
+// Lists the required boxes that OK would refuse; blank when there is none.
+void ShowMissingEntries(const forms::Form& form) {
+    QStringList missing;
+    for (const Required& r : kRequired) {
+        if (!MeetsRequirement(form, r))
+            missing << QString::fromLatin1(r.shortName);
+    }
+    form[QStringLiteral("lblMissing")].setCaption(
+        missing.isEmpty() ? QString() : kMissingText.arg(missing.join(QStringLiteral(", "))));
+}
+
+// Says beside the structure ID whether the pair entered is already in use. The note is blank
+// while an ID is missing, while no database is open and after a lookup that failed.
+void ShowPairInUse(Session& s, const forms::Form& form) {
+    const QString cmplx = EnteredId(form, "txtComplxID");
+    const QString structNum = EnteredId(form, "txtStructID");
+    QString note;
+    if (s.dbOpen() && !cmplx.isEmpty() && !structNum.isEmpty()) {
+        RunUserAction(s, [&] {
+            if (FindStructureKey(s.inv(), cmplx, structNum) != 0)
+                note = QStringLiteral("Already in use");
+        });
+    }
+    form[QStringLiteral("lblInUse")].setCaption(note);
+}
 
 // Node text for a structure in the description tree, from its area, block and name.
 const QString kStructureText = QStringLiteral("%1, %2, %3");
@@ -78,6 +141,15 @@
     forms::Control& cancel = form_.add(Kind::Button, QStringLiteral("cmdCANCEL"));
     cancel.setCaption(QStringLiteral("Cancel"));
     cancel.setGeometry({5280, 2940, 1500, 375});
+
+    // The two notes that follow the boxes: one to the right of the structure ID box, one between
+    // the last box and the buttons.
+    forms::Control& inUse = form_.add(Kind::Label, QStringLiteral("lblInUse"));
+    inUse.setGeometry({3900, 1125, 2880, 285});
+    inUse.setForeColor(forms::colors::DarkRed);
+    forms::Control& missing = form_.add(Kind::Label, QStringLiteral("lblMissing"));
+    missing.setGeometry({240, 2685, 6540, 240});
+
     form_.defaultButton = QStringLiteral("cmdOK");
     form_.cancelButton = QStringLiteral("cmdCANCEL");
     ok.onClick.push_back([this] { cmdOK_Click(); });
@@ -92,7 +164,11 @@
             if (box.text().size() == length && key != 8)
                 key = 0;
         });
-    }
+        // Only a change of an ID needs the pair looked up again.
+        box.onChange.push_back([this] { ShowPairInUse(s_, form_); });
+    }
+    for (const Required& r : kRequired)
+        form_[QString::fromLatin1(r.name)].onChange.push_back([this] { ShowMissingEntries(form_); });
 }
 
 void NewStructureDialog::Form_Load() {
@@ -101,6 +177,8 @@
     // each direction.
     form_.move((screen.width() - form_.geometry().width) / 2, (screen.height() - form_.geometry().height) / 2);
     form_[QStringLiteral("txtUserID")].setText(s_.nav.CurrentLocation.Loc.UserID.trimmed());
+    // The list of boxes still empty stands from the start, before anything is typed.
+    ShowMissingEntries(form_);
 }
 
 void NewStructureDialog::cmdCANCEL_Click() {
@@ -120,31 +198,16 @@
 }
 
 void NewStructureDialog::okAction() {
-    struct Required {
-        const char* name;
-        const char* message;
-        int maxLength;
-    };
-    // A text of blanks passes here and is stored trimmed; a text longer than its box allows
-    // (which typing and pasting cannot give) never reaches a key.
-    const Required required[] = {
-        {"txtComplxID", "Please supply a valid VESK Complex ID (7 chars)", kComplexIdLength},
-        {"txtStructID", "Please supply a valid VESK Structure ID (2 chars)", kStructureIdLength},
-        {"txtArea", "Please supply a valid Area", kTextLength},
-        {"txtBlock", "Please supply a valid Block", kTextLength},
-        {"txtName", "Please supply a valid Name", kTextLength},
-    };
     // Fields are checked in table order, and only the first failing one is reported.
-    for (const Required& r : required) {
-        const QString text = form_[QString::fromLatin1(r.name)].text();
-        if (text.isEmpty() || text.size() > r.maxLength)
+    for (const Required& r : kRequired) {
+        if (!MeetsRequirement(form_, r))
             return void(refuse(QString::fromLatin1(r.message), QString::fromLatin1(r.name)));
     }
     const QString company = s_.nav.CurrentLocation.Loc.UserID.trimmed();
     // The IDs are trimmed before the lookup and the save, so " 12" and "12" name the same
     // structure.
-    const QString cmplx = form_[QStringLiteral("txtComplxID")].text().trimmed();
-    const QString structNum = form_[QStringLiteral("txtStructID")].text().trimmed();
+    const QString cmplx = EnteredId(form_, "txtComplxID");
+    const QString structNum = EnteredId(form_, "txtStructID");
     // A complex/structure pair names one structure in the whole database.
     if (FindStructureKey(s_.inv(), cmplx, structNum) != 0) {
         MsgBox(s_,
